Selecting the type criterion in the stock note query form fills the box with every type of the kind, but searching with that text finds no notes, because it is compared as one type name. When the box holds several of the kind's types, the search should list notes of any of them within the dates. Other texts should be compared as they are today.

For a criterion with dates, criterionQuery builds the date condition plus the criterion's column followed by " = ?", and it binds from, to and the whole text. That suits a warehouse or a single type. The type criterion is different, because selecting kind.typeRadio makes the form fill the box with kind.typeFill, which is all the types in one string. A clerk who presses the query button on that text, or removes one type and keeps the rest, compares the column with a string that is not a type name. The list comes back empty although matching notes probably exist.

Take 入库类型 with "外购入库  调拨入库  入库退出". At present the condition ends in 入库类型 = ? and the third bound value is that whole string. With the new code it ends in 入库类型 IN (?, ?, ?), and the bound values are from, to, 外购入库, 调拨入库 and 入库退出. With 外购入库 alone, the text is one word, so the condition stays 入库类型 = ? with the same three values as now.

I could treat text equal to typeFill as a plain date range, but that would also list notes with an empty or unfamiliar type, and it would not help once a clerk has deleted one of the types. Splitting any text that contains spaces would go too far, since a value with a space in it would no longer be compared whole. So the text is split only for the type criterion, and only when it gives more than one word and each word occurs in typeFill. Anything else falls through to the existing comparison. The types are still bound values, and only question marks are added to the SQL text.

Because simplified() collapses runs of whitespace, it does not matter whether the types are separated by one space or two, and a repeated type is harmless inside IN. A kind without a type radio is unaffected, because an empty radio has already returned before the criterion is looked up. Tests should pin down the full fill, two remaining types, a single type, and a known type next to an unknown word, which must still be compared as one text. They should also check that a note of a listed type dated outside the range stays out. The header describes criterion text as compared as typed, so that description needs a follow-up for this case.

@@ -67,6 +67,19 @@
     return {QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(kind.table, all, kind.numberColumn), params};
 }
 
+// The types in a text that holds several of the kind's own, as its type fill does. Empty for a
+// single word and for a text with any other word in it: those are compared as typed.
+QStringList severalTypes(const StockNoteQueryKind &kind, const QString &text)
+{
+    const QStringList known = kind.typeFill.simplified().split(QLatin1Char(' '));
+    const QStringList types = text.simplified().split(QLatin1Char(' '));
+    for (const QString &type : types) {
+        if (!known.contains(type))
+            return {};
+    }
+    return types.size() > 1 ? types : QStringList();
+}
+
 QString dateCondition(const StockNoteQueryKind &kind)
 {
     // Both %1 take the date column, and the two placeholders take from and then to, which is the
@@ -97,6 +110,15 @@
     // the text, matching the order of the placeholders.
     if (!c->withDates)
         return where(kind, c->column + QStringLiteral(" = ?"), {text});
+    // Several types in the box list the notes of any of them, one placeholder for each type.
+    const QStringList types = c->radio == kind.typeRadio ? severalTypes(kind, text) : QStringList();
+    if (!types.isEmpty()) {
+        QVariantList params{from, to};
+        for (const QString &type : types)
+            params.append(type);
+        const QString marks = QStringList(types.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        return where(kind, QStringLiteral("%1 AND %2 IN (%3)").arg(dateCondition(kind), c->column, marks), params);
+    }
     return where(kind, dateCondition(kind) + QStringLiteral(" AND ") + c->column + QStringLiteral(" = ?"), {from, to, text});
 }
 
